Searching for a processor by part of its name returns the matches in plain name order and then applies the limit. A name that only holds the term in the middle of a longer word can therefore push out the one the visitor typed, simply because it sorts earlier.

Please have this search put the closest names first: the exact name, then names holding the term as whole words, then names where a word starts with it, then the rest. Count hyphens as word breaks, like spaces. Equally close names stay in name order. Which names match must not change, on SQLite or PostgreSQL.

FindProcessors selects id and cpu_name from processor where name_folded contains $1, orders by cpu_name and stops at $2 rows. The containment test is sound, but the order knows nothing about the term. As the limit applies after the sort, the alphabet alone decides which matches are kept, and a short limit can hide the best one.

Take the folded names "alpha x5000", "beta max500" and "gamma x500", with display names that sort the same way, the term "x500" and a limit of 2. All three contain the term. Today the result is the alpha and beta rows, and the gamma row, the only one with "x500" as a word of its own, is lost. With closeness first, gamma ranks 1, alpha ranks 2 because a word starts with the term, and beta ranks 3, so the result is gamma and then alpha.

The ranking has to happen in the SQL. If a caller sorted the rows it received, it could only rearrange those that survived the limit, and gamma would already be gone. Fetching every match to sort it in C++ would defeat the limit. A CASE expression in front of cpu_name in the ORDER BY solves this where the problem arises, and it leaves the select list alone, which matters because callers read columns by position.

I settle on four ranks: 0 when name_folded equals $1, 1 when the term stands as whole words, 2 when it begins a word, and 3 for any other match. I could rank by the raw position of the term instead, but that would favour names with a short first word, which says little about closeness. Position also reports just the first occurrence, so a name with the term inside one word and again at the start of a later word would be judged by the wrong one.

For word boundaries I put a space on both sides of the name and look for the term with a space before it, and for rank 1 also with a space after it. The padding makes the first and last words behave like those in the middle, without separate cases for the start and end of the name. Since the search covers the whole padded name, a good occurrence counts even when a poorer one comes earlier.

Model numbers often follow a hyphen, so hyphens become spaces on both sides of this comparison. For the term "500", the folded name "beta-500" then ranks 1, while "alpha x500" ranks 3. Today alpha comes first by name; with the ranking, beta does. The replacement belongs to the ranking alone. The WHERE clause still compares the stored name_folded with $1 as given, so a term with a space does not begin to match a name with a hyphen, and the set of matching names is unchanged.

The two dialects differ here only in the function name, instr or strpos, with the same argument order and the same result of 0 for an absent part. The ranking needs that call twice more with other arguments, so one helper should build it from two SQL expressions instead of repeating the dialect choice. CASE, replace and || work in both databases. Using $1 several times is fine because parameters are numbered, and callers still pass the same two values.

NamesContaining has the same containment condition, so it should take it from the shared helper, which yields the same SQL text as now. I do not give it the ranking. It deliberately has no ORDER BY, and the store asks it for one name more than kMergedNamesBound, probably to notice when too many names match. For that purpose order brings nothing, and a sort would keep the database from stopping early.

There is a cost in FindProcessors: the database has to rank all matching names before it applies the limit, whereas name order could let it stop sooner. The processor table is keyed by a unique cpu_name, so it grows with distinct names and not with submissions, and I accept that. An empty term matches everything and has no meaningful closeness; names with two adjacent separators would move ahead of the others. Whether an empty term can reach this statement still has to be checked, but the caller probably refuses it.

A test should store the three names from the first example and check that a limit of 2 returns gamma and then alpha. It should also cover an exact name ahead of a longer one, a word after a hyphen, and two equally close names staying in cpu_name order. A term containing % or _ should still match literally. Running these cases on both databases matters, because the statement text differs between them.

@@ -3,7 +3,7 @@
  * dialect decides only what SQLite and PostgreSQL do differently: random values, row locks,
  * substring functions and upkeep of the search index. Values are passed as numbered parameters,
  * and callers read columns by position, so a changed select list must be matched where its rows
- * are read.
+ * are read. Where a statement takes a limit, its order also decides which rows are kept.
  */
 #include "site/store/processor_schema.h"
 
@@ -11,6 +11,31 @@
 namespace {
 
 bool IsSqlite(Dialect dialect) { return dialect == Dialect::kSqlite; }
+
+// Where `part` first stands in `text`, both given as SQL expressions. Both functions return a
+// position from 1, or 0 when absent, and take % and _ literally, so a term needs folding but no
+// escaping.
+std::string PositionIn(Dialect dialect, const std::string& text, const std::string& part) {
+  return std::string(IsSqlite(dialect) ? "instr(" : "strpos(") + text + ", " + part + ")";
+}
+
+// The condition that a processor's folded name holds the term $1 anywhere.
+std::string NameHoldsTerm(Dialect dialect) { return PositionIn(dialect, "name_folded", "$1") + " > 0"; }
+
+// An SQL expression with its hyphens turned into spaces, so that both separate words.
+std::string Spaced(const std::string& text) { return "replace(" + text + ", '-', ' ')"; }
+
+// How close a matching name is to the term $1, closest first: 0 the whole name, 1 whole words of
+// it, 2 the start of a word, 3 anywhere else. The name gets a space at both ends so that its first
+// and last words are found like the others: "500" is a whole word of "beta-500", starts one in
+// "beta 500x" and does neither in "beta x500".
+std::string Closeness(Dialect dialect) {
+  const std::string name = "' ' || " + Spaced("name_folded") + " || ' '";
+  const std::string word_start = "' ' || " + Spaced("$1");
+  const std::string whole_words = word_start + " || ' '";
+  return "CASE WHEN name_folded = $1 THEN 0 WHEN " + PositionIn(dialect, name, whole_words) +
+         " > 0 THEN 1 WHEN " + PositionIn(dialect, name, word_start) + " > 0 THEN 2 ELSE 3 END";
+}
 
 }  // namespace
 
@@ -72,18 +97,19 @@
          "FROM best WHERE cpu_name = $1 ORDER BY speed DESC, submitted_at, submission_id LIMIT $2 OFFSET $3";
 }
 
-// Both functions return a position from 1, or 0 when absent, and take % and _ literally, so the
-// term needs folding but no escaping.
+// The closest names come first, so that the limit drops the loosest matches; equally close ones
+// are in name order. Closeness only sorts: a name matches when it holds the term as given, with
+// hyphens and spaces kept apart.
 std::string FindProcessors(Dialect dialect) {
-  return std::string("SELECT id, cpu_name FROM processor WHERE ") +
-         (IsSqlite(dialect) ? "instr(name_folded, $1) > 0" : "strpos(name_folded, $1) > 0") +
-         " ORDER BY cpu_name LIMIT $2";
+  return "SELECT id, cpu_name FROM processor WHERE " + NameHoldsTerm(dialect) + " ORDER BY " +
+         Closeness(dialect) + ", cpu_name LIMIT $2";
 }
 
-// Has no ORDER BY: when more names match than $2 allows, which ones come back is not fixed.
+// Matches the same names as FindProcessors, less those without best rows, but has no ORDER BY:
+// when more names match than $2 allows, which ones come back is not fixed.
 std::string NamesContaining(Dialect dialect) {
-  return std::string("SELECT cpu_name, best_rows FROM processor WHERE best_rows > 0 AND ") +
-         (IsSqlite(dialect) ? "instr(name_folded, $1) > 0" : "strpos(name_folded, $1) > 0") + " LIMIT $2";
+  return "SELECT cpu_name, best_rows FROM processor WHERE best_rows > 0 AND " + NameHoldsTerm(dialect) +
+         " LIMIT $2";
 }
 
 // A plausible_speed of 0 means none and is skipped. Three machines at 500 become one 'plausible'
